Some main window tests can pass although the behaviour they name did not happen, because the state they check is already there beforehand, or because too little is checked. This affects the device table's row selection, the key field's enabling by protocol, the progress gauge's limits and the closing of the modal window. The tab order test also skips silently any inventory row whose parent it does not visit. Each of these tests should pass only when the action under test produced the result. The program itself behaves as intended and must not change.

The five tests concerned share one flaw: a passing check does not prove that the action in front of it did anything. A test reads a state after a call, but the same state is already present before the call, or the check looks at too small a part of the result. A regression in exactly the behaviour named in the test's title can then go unnoticed. I want to repair the logic of these tests and leave the expectations about the program as they are.

The clearest case is the protocol test. Its steps run through the indices 2, 1, 3, 4, 0 and 0, and each step starts from the state that the previous one left. Index 4 therefore only ever follows index 3, which has already enabled the key field and its label. If the selection handler did nothing at all for index 4, both controls would stay enabled and the step {4, true} would pass. The next step, {0, false}, would pass too, so the omission would never show.

I could move index 4 behind a disabling choice, but that repairs one transition and leaves the next reader to work out which of the others count. There are only five protocols, so I prefer to walk every ordered pair of them. For the pair 0 then 4, the first choice must leave the key disabled and the second must enable it, so a handler that ignores index 4 now fails with false against true. The 25 pairs also include choosing the same index twice, which the old table covers only for Telnet.

The old sequence has one property that the pairs lose: its first choice goes straight from the opening state to index 2. I keep that as a single choice before the loops, so nothing that is checked today disappears. The expected state per index goes into a small table of booleans in the test. Computing it with is_vmpc_protocol from the terminal's vocabulary header would be shorter, but the program may well use that same function for the rule, and then the test would agree with any mistake in it.

The gauge test has the same weakness in a milder form. The value 100 is set just before 101, so the gauge already shows 100 when SetProgress(101) is called. A SetProgress that dropped 101 would leave the gauge at 100, and the case would pass. The case for 250000 starts from 0 and would catch a function that ignores all large values, but an error confined to the first value beyond the end slips through. The case {0, 0} at the start says equally little if the gauge opens at 0.

For the gauge I give each case a starting value that differs from the value it expects. With 101, the gauge is first put at 57 and checked to be there, then SetProgress(101) has to move it to 100. If 101 were ignored, the gauge would read 57 and the comparison with 100 would fail. An assertion that the starting value differs from the expected one protects the table itself, so a case added later cannot bring the weakness back unnoticed.

That assertion rules out one situation that the old order covers by accident: a value beyond the end arriving while the gauge is already at that end. It is worth keeping, because a child process that overshoots would probably report 100 before anything larger. I check it separately after the loop, once at 100 with 101 and once at 0 with -1. There the expected result is that the gauge stays where it is, so an unchanged value is the right thing to look for.

In the device table test, the click on cell (3, 2) is followed by checks of (3, 0), (3, 3) and (2, 2). Nothing establishes that row 3 was unselected before the click, and nothing looks at the rows below it. A click that selected rows 3 and 4 together would satisfy all three checks. I clear the selection first, confirm that no cell is selected, and after the click compare all forty cells with the rule that only row 3 is selected. The three cells checked today are among those forty.

I considered asserting that the table opens without a selection instead of clearing it. That would be a new claim about the program, and these lines do not support it. Clearing gives the known starting point without saying anything about how the window opens. ClearSelection and IsInSelection belong to the grid's own interface, so the test needs no further header.

The modal test has the most serious gap. It declares success when forced is false, and forced becomes true only if the guard timer fires after ten seconds. If ShowModal returned at once without running a loop, the queued Close would not have run, the guard would be stopped unfired, and the test would pass. That situation is not far-fetched: the harness answers dialogs without showing them unless a callback returns wxID_NONE, and a callback queued with OnNextDialog goes to whichever dialog comes first.

I therefore record two facts while the test runs. The callback notes that the dialog handed to it is this window, and the queued function notes whether the window is modal at the moment it calls Close. After ShowModal returns, both must be true, the window must no longer be modal, and the guard must not have fired. If ShowModal returned early, both recorded flags or at least closedInLoop would stay false and the test would fail, whereas today forced alone reads false and the test passes. Reading IsModal inside the queued function is better than setting a plain flag, because it also proves that the call came while the modal state was active.

The order test is weaker in what it visits than in what it compares. It loops over five parent names written by hand and picks the inventory rows that belong to each. A row added later under another parent would match none of the five names and would be left out without any failure. I count the rows that have been compared and require the total to equal the size of the inventory. I also require each parent's expected list to be non-empty, since two empty lists compare equal and prove nothing.

Deriving the parent names from the inventory would be the other way, but the explicit list shows at a glance which containers matter, and the count is enough to expose an omission. The five names should cover the whole inventory as it stands, so the total matches today. The comparison of the two lists for each parent stays exactly as it is.

No test fixture, harness function or program code has to change for this. The additional checks follow from rules that the tests already state: indices 2 to 4 enable the key, the gauge is held between 0 and 100, a click selects one whole row, and Close ends the modal loop. What they should pin down is the transition itself, so that leaving out index 4, ignoring 101, selecting a second row or never entering the modal loop each makes a test fail. The extra work is a few dozen synchronous events and calls, which should hardly affect the running time.

@@ -174,6 +174,7 @@
 TEST_F(ManagerDialogTest, ControlsAreCreatedInInventoryOrderOnEachParent)
 {
     // Creation order is the keyboard's tab order within each parent.
+    size_t compared = 0;
     for (const char* parentName : {"wxID_ANY", "ID_PANEL4", "ID_NOTEBOOK1", "ID_PANEL2", "ID_PANEL3"}) {
         SCOPED_TRACE(parentName);
         std::vector<wxString> expected, actual;
@@ -182,7 +183,12 @@
         for (wxWindow* child : qde::gui::FindByName(dialog, parentName)->GetChildren())
             if (child->GetName().StartsWith("ID_")) actual.push_back(child->GetName());
         EXPECT_EQ(actual, expected);
-    }
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(expected.empty());
+        compared += expected.size();
+    }
+    // A row whose parent is not among the names above would otherwise be left out unnoticed.
+    EXPECT_EQ(compared, Inventory().size());
 }
 
 // Each id must be exactly one more than the one before it, which also makes them distinct; this
@@ -263,13 +269,23 @@
     EXPECT_TRUE(grid.GridLinesEnabled());
     EXPECT_EQ(grid.GetSelectionMode(), wxGrid::wxGridSelectRows);
 
-    // A click on a cell selects its whole row.
+    // Compares every cell of the table; -1 stands for no selected row.
+    const auto expectOnlySelectedRow = [&](int selected) {
+        for (int row = 0; row < 10; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                EXPECT_EQ(grid.IsInSelection(row, col), row == selected)
+                    << "cell (" << row << ", " << col << ")";
+            }
+        }
+    };
+    // A click on a cell selects its whole row. The selection is cleared first, so that a row
+    // selected earlier cannot pass for the one the click selects.
+    grid.ClearSelection();
+    expectOnlySelectedRow(-1);
     ClickGridCell(3, 2);
     // Clicking cell (3, 2) must select row 3 from its first column to its last, and nothing in the
-    // row above.
-    EXPECT_TRUE(grid.IsInSelection(3, 0));
-    EXPECT_TRUE(grid.IsInSelection(3, 3));
-    EXPECT_FALSE(grid.IsInSelection(2, 2));
+    // other nine rows.
+    expectOnlySelectedRow(3);
 }
 
 TEST_F(ManagerDialogTest, ComboBoxesHoldTheirItemsInIndexOrder)
@@ -293,26 +309,27 @@
 {
     auto& key = Get<wxTextCtrl>("ID_TEXTCTRL8");
     auto& keyLabel = Get<wxStaticText>("ID_STATICTEXT8");
-    struct Step {
-        int protocol;
-        bool keyEnabled;
-    };
-    // Each step starts from the state the previous one left.
-    const Step steps[] = {
-        {2, true},   // QD-VMPC-NIV
-        {1, false},  // RAW after a cipher protocol
-        {3, true},   // QD-VMPC-KSA
-        {4, true},   // QD-VMPC-KSA3 after another cipher protocol
-        {0, false},  // Telnet
-        {0, false},  // the same choice again
-    };
-    // Both the key field and its label follow the choice: indices 2 to 4, the QD-VMPC protocols,
-    // enable them, while 0 and 1 disable them.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "protocol " << s.protocol);
-        SelectComboItem("ID_COMBOBOX1", s.protocol);
-        EXPECT_EQ(key.IsThisEnabled(), s.keyEnabled);
-        EXPECT_EQ(keyLabel.IsThisEnabled(), s.keyEnabled);
+    // By protocol index: 0 (Telnet) and 1 (RAW) disable the key, the cipher protocols 2 to 4
+    // enable it.
+    const bool keyEnabled[] = {false, false, true, true, true};
+    const int protocolCount = 5;
+    // Both the key field and its label follow the choice.
+    const auto choose = [&](int protocol) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        SelectComboItem("ID_COMBOBOX1", protocol);
+        EXPECT_EQ(key.IsThisEnabled(), keyEnabled[protocol]);
+        EXPECT_EQ(keyLabel.IsThisEnabled(), keyEnabled[protocol]);
+    };
+    // A cipher protocol chosen straight from the state the window opens in.
+    choose(2);
+    // Every protocol after every other and after itself: a choice that did nothing would go
+    // unnoticed if it only ever followed one with the same outcome.
+    for (int from = 0; from < protocolCount; ++from) {
+        for (int to = 0; to < protocolCount; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            choose(from);
+            choose(to);
+        }
     }
 }
 
@@ -363,17 +380,37 @@
 {
     auto& gauge = Get<wxGauge>("ID_GAUGE1");
     struct Case {
+        int from;  // where the gauge stands before; never the value shown after
         int value;
         int shown;
     };
     // Values come from a child's output; out-of-range ones are held at the ends.
-    const Case cases[] = {{0, 0}, {1, 1}, {57, 57}, {100, 100}, {101, 100}, {-1, 0}, {250000, 100}};
+    const Case cases[] = {
+        {57, 0, 0},
+        {0, 1, 1},
+        {1, 57, 57},
+        {57, 100, 100},
+        {57, 101, 100},
+        {57, -1, 0},
+        {0, 250000, 100},
+    };
     // SetProgress holds values to the gauge's 0 to 100 range: 101 shows 100, -1 shows 0 and 250000
-    // shows 100.
+    // shows 100. The gauge has to move in each case, so an ignored value fails.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetProgress(" << c.value << ") from " << c.from);
+        ASSERT_NE(c.from, c.shown);
+        dialog->SetProgress(c.from);
+        ASSERT_EQ(gauge.GetValue(), c.from);
         dialog->SetProgress(c.value);
-        EXPECT_EQ(gauge.GetValue(), c.shown) << "SetProgress(" << c.value << ")";
-    }
+        EXPECT_EQ(gauge.GetValue(), c.shown);
+    }
+    // A gauge already at an end stays there when a value beyond that end follows.
+    dialog->SetProgress(100);
+    dialog->SetProgress(101);
+    EXPECT_EQ(gauge.GetValue(), 100);
+    dialog->SetProgress(0);
+    dialog->SetProgress(-1);
+    EXPECT_EQ(gauge.GetValue(), 0);
 }
 
 TEST_F(ManagerDialogTest, ClosingTheModalWindowEndsItsLoop)
@@ -381,9 +418,20 @@
     // The program's only event loop is the main window's modal one; closing
     // the window must end it whatever runs.
     QD_ETH_ManagerDialog modal(nullptr);
-    modals.OnNextDialog([](wxDialog&) { return wxID_NONE; });
-    // Close is queued with CallAfter so it runs inside the loop that ShowModal starts.
-    modal.CallAfter([&] { modal.Close(); });
+    // Only wxID_NONE lets the window show for real; with any other answer ShowModal returns
+    // without a loop, and there would be nothing for Close to end.
+    bool shownForReal = false;
+    modals.OnNextDialog([&](wxDialog& d) {
+        shownForReal = &d == &modal;
+        return wxID_NONE;
+    });
+    // Close is queued with CallAfter so it runs inside the loop that ShowModal starts;
+    // closedInLoop records that it did.
+    bool closedInLoop = false;
+    modal.CallAfter([&] {
+        closedInLoop = modal.IsModal();
+        modal.Close();
+    });
     bool forced = false;
     wxTimer guard;
     // After 10 s the guard ends the loop by force and records it, so a loop that Close fails to
@@ -396,5 +444,8 @@
     modal.ShowModal();
     // Stopped so the guard cannot fire after ShowModal has returned.
     guard.Stop();
+    EXPECT_TRUE(shownForReal) << "the window was not the dialog shown";
+    EXPECT_TRUE(closedInLoop) << "the window was not closed from inside its modal loop";
     EXPECT_FALSE(forced) << "closing the window did not end its modal loop";
-}
+    EXPECT_FALSE(modal.IsModal());
+}
